Path and random-point queries can present an incomplete Detour result as a good one. CalculatePath can return a path marked Complete although its corners stop before the goal, and for an unreachable goal it carries on even when the closest reachable point could not be found. RandomPoint can hand back a point whose height was never matched to the surface. A path that is cut short should be reported as Partial, a random point should lie on the surface, and both queries should return false when Detour cannot supply that. Ordinary queries should give the same results as today.

Detour reports problems in two ways: an outright failure, and a success whose status carries extra detail bits. CalculatePath tests findStraightPath only with dtStatusFailed, so it drops the detail bits. It also ignores the status of closestPointOnPoly entirely, and RandomPoint does the same with getPolyHeight. In each case the query returns true and the caller has no way to learn that the answer is not what it claims to be.

The corner list matters most. The path's status comes from partial alone, which compares the last polygon of the route with the goal's polygon. That describes the polygon list and says nothing about the corners. findStraightPath can stop early, either because the corner list is full or because it cannot get from one polygon to the next, and it still counts as a success. Suppose the route has 5 polygons and the last one equals end.polygon, but the corners stop at the third polygon with DT_PARTIAL_RESULT set. Today partial is false, so the path is Complete while its last corner lies two polygons short. With the detail bits read, the same call still returns true with the same corners, but the status is Partial.

Returning false for a cut corner list would be simpler, but it would throw away a usable beginning of a route. The comment on kMaxPathPolygons already says that an overlong route becomes a Partial path, so a cut corner list should get the same treatment. I keep the status in a local and test it with dtStatusDetail for DT_BUFFER_TOO_SMALL and DT_PARTIAL_RESULT. The comment on the constant explains Partial only through the last polygon, so it has to mention the corners too.

One edge case is a corner list that holds exactly 256 entries and does reach the goal. Detour probably sets DT_BUFFER_TOO_SMALL there as well, so such a path would become Partial. I accept that: a route needs about as many polygons as corners to get there, and understating a path is safer than overstating it. I also treat a success with cornerCount at 0 as a failure, although I do not expect Detour to produce one. Today it would give a Complete path without corners, while the interface promises at least two.

For an unreachable goal, b is moved to the closest point of the last polygon reached. If that call fails, b probably still holds the goal, and the corners are then computed toward a point outside the route. I return false in that case, as the neighbouring failures do. No corners have been pushed at that point, so the caller gets none from the failed query.

In RandomPoint, a failed getPolyHeight leaves point[1] as moveAlongSurface set it, and the existing comment says that this height is not projected onto the surface. Take a polygon on a slope that ends at x = 2 with height 1, and a point left at height 0 and a rounding error beyond that border. If the height read fails, today's result is about (2, 0, 0), one unit below the ground. Asking closestPointOnPoly for the nearest point of the same polygon gives about (2, 1, 0).

I prefer that fallback to failing at once, because a point stopped at a wall sits right on a border and is a perfectly good random point. The fallback also helps if the visited list were ever cut at its limit, because the result then lies on the last polygon recorded. When both calls fail, RandomPoint returns false, and *result is then left untouched. The two steps go into a small helper, SettleOn, next to NearestOn, and it tries getPolyHeight first so that a successful height read gives exactly the point it gives now.

The level and navigation tests rely on CalculatePath and RandomPoint succeeding on ordinary surfaces, and those calls take the same route as before. Detour's failures are hard to provoke through the public interface, so a test should pin down the outcomes around them: a reachable goal stays Complete, a winding route beyond the limit is Partial with at least two corners, and seeded random points on a sloped surface with walls each have a Nearest point practically at the same place.

@@ -20,8 +20,9 @@
 namespace quarnel::navigation {
 namespace {
 
-// Bounds both the polygons and the corners of a path. Detour cuts a longer route at its far end,
-// so its last polygon is not the goal and the path is reported as Partial.
+// Bounds both the polygons and the corners of a path. Detour cuts a longer route at its far end, and
+// the path is then reported as Partial: a cut polygon list does not end at the goal's polygon, and a
+// cut corner list shows in the status of the call that made it.
 constexpr int kMaxPathPolygons = 256;
 // How far off a surface the ends of a path may be.
 constexpr float kPathEndReach = 2.0f;
@@ -39,6 +40,19 @@
       !ref)
     return {};
   return {FromDt(nearest), &mesh, ref};
+}
+
+// Puts a point that was moved to the polygon, but not to its height, onto the surface. False, with
+// the point left alone, when Detour cannot place it there.
+bool SettleOn(NavMesh& mesh, dtPolyRef polygon, float* point) {
+  dtNavMeshQuery& q = mesh.query();
+  if (dtStatusSucceed(q.getPolyHeight(polygon, point, &point[1]))) return true;
+  // There is no height for a point beside the polygon, and rounding can put one on the border just
+  // outside. The closest point of the polygon is on the surface either way.
+  float closest[3];
+  if (dtStatusFailed(q.closestPointOnPoly(polygon, point, closest, nullptr))) return false;
+  std::copy_n(closest, 3, point);
+  return true;
 }
 
 }  // namespace
@@ -129,17 +143,21 @@
   // For an unreachable goal findPath still succeeds, with a route to the polygon it found closest
   // to the goal, so the last polygon tells the two cases apart.
   const bool partial = polys[count - 1] != end.polygon;
-  if (partial) q.closestPointOnPoly(polys[count - 1], b.data(), b.data(), nullptr);
+  if (partial && dtStatusFailed(q.closestPointOnPoly(polys[count - 1], b.data(), b.data(), nullptr)))
+    return false;
 
   float corners[kMaxPathPolygons * 3];
   int cornerCount = 0;
-  if (dtStatusFailed(q.findStraightPath(a.data(), b.data(), polys, count, corners, nullptr, nullptr,
-                                        &cornerCount, kMaxPathPolygons)))
-    return false;
+  const dtStatus straight = q.findStraightPath(a.data(), b.data(), polys, count, corners, nullptr, nullptr,
+                                               &cornerCount, kMaxPathPolygons);
+  if (dtStatusFailed(straight) || cornerCount == 0) return false;
+  // Corners that stop early, at a full list or at a polygon Detour cannot get past, still count as a
+  // success, so the detail bits of the status are tested as well.
+  const bool cut = dtStatusDetail(straight, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT);
   for (int i = 0; i < cornerCount; ++i) path->corners.push_back(FromDt(corners + 3 * i));
   // A path that starts where it ends still has its two corners.
   if (cornerCount == 1) path->corners.push_back(path->corners.front());
-  path->status = partial ? PathStatus::Partial : PathStatus::Complete;
+  path->status = partial || cut ? PathStatus::Partial : PathStatus::Complete;
   return true;
 }
 
@@ -166,9 +184,10 @@
                                         visited, &count, kMaxVisited)) ||
       count == 0)
     return false;
-  // moveAlongSurface does not project its result's height onto the surface, so the height is read
-  // from the last polygon visited.
-  q.getPolyHeight(visited[count - 1], point, &point[1]);
+  // moveAlongSurface does not project its result's height onto the surface, so the point is settled
+  // on the last polygon visited. Without that it could float above the ground or lie below it, and
+  // is not handed out.
+  if (!SettleOn(*start.mesh, visited[count - 1], point)) return false;
   if (result) *result = FromDt(point);
   return true;
 }
